The empty-mark test and the QR square test paint their fields only for a sheet that starts at the top of the canvas. Blanks can have several sheets lying one below the other. A field that ignored or misapplied the sheet's offset would therefore still pass both tests, yet would land in the wrong place on a later sheet. Please run both tests for a second landscape A4 sheet as well as the first, with the same expected positions. Also check, for both sheets, that a table painted straight into an image has its corner where it belongs.

A template with several sheets puts them one below the other on one tall canvas. Each field keeps its position in millimetres from the top of that canvas, and the last argument of paint, a distance in device units, selects the sheet being painted. A field on a later sheet only lands correctly if its paint function converts its millimetres to dots and then subtracts that distance.

emptyMarkFillsOnlyTheEmptyRest and qrCodeIsSquareWithQuietBorder both paint straight into an image, and both pass 0 as the last argument. With an offset of 0, subtracting it, adding it and forgetting it all give the same picture. The two tests say a lot about the shape of the mark and of the QR square, but nothing about whether either follows the sheet. A table has its own paint function too, so it deserves the same question.

The QR field shows this in numbers. It sits at y = 30 mm on an image made with whiteSheet(100), which is about 3.94 dots per millimetre, so the square starts near pixel row 118. Since the offset is 0, a paint function that dropped yOffset altogether would still start the square at row 118, and the test would accept it.

For the second sheet I move the field down by the height of one sheet. Landscape A4 is 210 mm high, so the QR field goes to y = 240 mm, about row 945 of the canvas, and the offset is 210 mm times the dots per millimetre, about 827. The difference is again about row 118. If the offset were ignored, the square would start below the image, which is itself only about 827 rows high, and no white square would be found. If 210 were subtracted as though it were already in device units, the square would start near row 735, about 187 mm down instead of 30. The new row catches both mistakes.

Because field and offset move together, the expected position on the image is the same for both sheets. The measurements that follow the painting can therefore stay as they are: the comment about the white square being 20 mm at the field's corner holds for either row, and so does the one placing the mark's top line 2 mm below the field's top. I only need a sheetTop column, in millimetres, which is added to the field's y and multiplied by dpm for the paint call. Keeping the column in millimetres makes the rows readable and leaves the conversion in one visible expression per call.

The alternative is to print a page with two sheets into files and measure the second PDF. That would exercise the whole print path, but it also brings in the sheet count, the prompts between sheets and the output file names, and a failure would not say which field kind was at fault. Painting one field into an image isolates exactly the argument in question, and both tests already work that way.

For the table I add tableLandsOnItsSheet, built on the existing addFramedBox helper, whose only ink is the header's border. The table should lay itself out for the given resolution when it is painted, since updateLayout is documented as what painting does before it draws, so the test needs no separate prepare call. It sets data mode on the page, as a real print would have it. It then checks that something dark was drawn at all, and that the corner is at 20 and 30 mm. The first check is there so that a table painted off the image fails plainly rather than through an odd corner position.

The rows belong in one place. tableLandsOnItsSheet_data defines the column with "first sheet" at 0.0 and "second sheet" at 210.0, and the data functions of the other two tests simply call it. Keeping the first-sheet row means both existing tests still make every check they make today, with the same coordinates and an offset of 0; they just report under a row name. The full text field in the mark test gets the same shift as the empty one, so its letter is also measured on the second sheet.

Rounding is the one edge to consider. 240 times dpm minus 210 times dpm may differ in the last bits from 30 times dpm, and truncation to whole pixels could then move an edge by one pixel, roughly a quarter of a millimetre. The table check allows 0.5 mm, nearly two pixels, so this does not matter there. The tolerances of the other measurements are probably of the same order, which is enough for a single pixel.

Two comments have to follow the code. The one in the mark test that says 0 is the last argument to paint becomes false, so it now explains that this argument brings the sheet's top to the top of the image. The opening comment of the file describes how single fields are painted into a white image, and I extend it to mention that some are painted once for each of two sheets.

@@ -2,7 +2,8 @@
  * Renders ReportPage fields and checks where they land in millimetres, and how text, empty marks
  * and QR codes are drawn. Most tests print a sheet to PDF and measure it by word boxes from
  * pdfWords or by the bounds of dark pixels in a rasterised image. Others paint a single field
- * straight into a white image with a chosen dots-per-millimetre value. Two tests compare a sheet
+ * straight into a white image with a chosen dots-per-millimetre value, some of them once for the
+ * first sheet of the canvas and once for the second. Two tests compare a sheet
  * rendered through a Qt printer with the same sheet written to file, pixel for pixel. All output
  * goes into the one temporary directory of the test object.
  */
@@ -47,12 +48,16 @@
     void indentMovesOnlyTheFirstLine();
     void verticalAlignment_data();
     void verticalAlignment();
+    void tableLandsOnItsSheet_data();
+    void tableLandsOnItsSheet();
+    void emptyMarkFillsOnlyTheEmptyRest_data();
     void emptyMarkFillsOnlyTheEmptyRest();
     void variablesOnlyInDataMode();
     void defaultFontFollowsThePage();
     void fieldAboveTheSheetIsSkipped();
     void qrCodeDecodesToItsText_data();
     void qrCodeDecodesToItsText();
+    void qrCodeIsSquareWithQuietBorder_data();
     void qrCodeIsSquareWithQuietBorder();
     void qrTextTooLongPaintsNothing();
 
@@ -342,21 +347,56 @@
         QVERIFY2(qAbs(box.center().y() - expectedMiddle) < 1.5, qPrintable(QString::number(box.center().y())));
 }
 
+// Where the painted sheet starts on the canvas, in millimetres from the canvas's top.
+void ReportRenderTest::tableLandsOnItsSheet_data()
+{
+    QTest::addColumn<double>("sheetTop");
+    QTest::newRow("first sheet") << 0.0;
+    // A landscape A4 sheet is 210 mm high, so the second sheet starts there.
+    QTest::newRow("second sheet") << 210.0;
+}
+
+void ReportRenderTest::tableLandsOnItsSheet()
+{
+    QFETCH(double, sheetTop);
+    ReportPage page;
+    TableField *table = addFramedBox(page, 20.0, sheetTop + 30.0);
+    page.setDataMode(true);
+    QImage image = whiteSheet(100);
+    QPainter painter(&image);
+    const double dpm = imageDotsPerMm(image);
+    table->paint(&painter, dpm, sheetTop * dpm);
+    painter.end();
+
+    // A table painted for the wrong sheet may miss the image altogether.
+    QVERIFY(darkBounds(image).isValid());
+    const QPointF corner = darkTopLeftMm(image);
+    QVERIFY2(qAbs(corner.x() - 20.0) < 0.5 && qAbs(corner.y() - 30.0) < 0.5,
+             qPrintable(QStringLiteral("corner at %1, %2 mm").arg(corner.x()).arg(corner.y())));
+}
+
+void ReportRenderTest::emptyMarkFillsOnlyTheEmptyRest_data()
+{
+    // Reuses the same two sheet rows.
+    tableLandsOnItsSheet_data();
+}
+
 void ReportRenderTest::emptyMarkFillsOnlyTheEmptyRest()
 {
-    ReportPage page;
-    TextField *empty = addText(page, 20.0, 30.0, 60.0, 20.0, QString());
+    QFETCH(double, sheetTop);
+    ReportPage page;
+    TextField *empty = addText(page, 20.0, sheetTop + 30.0, 60.0, 20.0, QString());
     empty->zOnEmpty = true;
-    TextField *full = addText(page, 120.0, 30.0, 60.0, 8.0, QStringLiteral("Ш"));
+    TextField *full = addText(page, 120.0, sheetTop + 30.0, 60.0, 8.0, QStringLiteral("Ш"));
     full->zOnEmpty = true;
-    // Fields are painted straight into a white 100 dpi image, with 0 as the last argument to
-    // paint.
+    // Fields are painted straight into a white 100 dpi image; the last argument to paint brings
+    // the sheet's top to the top of the image, so both rows expect the same picture.
     QImage image = whiteSheet(100);
     QPainter painter(&image);
     page.setDataMode(true);
     const double dpm = imageDotsPerMm(image);
-    empty->paint(&painter, dpm, 0);
-    full->paint(&painter, dpm, 0);
+    empty->paint(&painter, dpm, sheetTop * dpm);
+    full->paint(&painter, dpm, sheetTop * dpm);
     painter.end();
 
     // The Z of the empty field: top line 2 mm below the top, from 2 mm in to 2 mm before the right edge.
@@ -457,16 +497,23 @@
     QVERIFY(corner.x() > 20.5 && corner.y() > 30.5);
 }
 
+void ReportRenderTest::qrCodeIsSquareWithQuietBorder_data()
+{
+    // Reuses the same two sheet rows.
+    tableLandsOnItsSheet_data();
+}
+
 void ReportRenderTest::qrCodeIsSquareWithQuietBorder()
 {
-    ReportPage page;
-    auto *qr = addField<QrField>(page, 20.0, 30.0, 30.0, 20.0, QStringLiteral("1"));
+    QFETCH(double, sheetTop);
+    ReportPage page;
+    auto *qr = addField<QrField>(page, 20.0, sheetTop + 30.0, 30.0, 20.0, QStringLiteral("1"));
     QImage image = whiteSheet(100);
     // A grey fill makes the QR code's own white background square stand out.
     image.fill(Qt::gray);
     QPainter painter(&image);
     const double dpm = imageDotsPerMm(image);
-    qr->paint(&painter, dpm, 0);
+    qr->paint(&painter, dpm, sheetTop * dpm);
     painter.end();
 
     // The white background square is 20 mm at the field's corner, not 30 mm wide.
